When a game is loaded, KeepOneWeatherAlarm leaves one weather alarm in the queue and brings it back in step if it is a whole interval or more behind the game clock. An alarm that is too far ahead gets no such care. If a damaged file has a clock well behind its events, the alarm waits for its distant due time and the weather stands still until then. The kept alarm should also be brought back to the next multiple of its interval when it is due more than one interval after the present game time. Alarms due sooner than that should stay as they are.

KeepOneWeatherAlarm walks the alarm events, keeps the first valid one of the weather kind and deletes any further ones. It then calls time_compression::MoveFarBehindAlarm, which gives up as soon as the alarm's due time is later than the game time. An alarm in the future is therefore accepted however distant it is. The flag kept is already true at that point, so no replacement alarm is added either. The function has ensured that an alarm exists, but not that it will fire at a sensible time.

A weather alarm in normal use is never due more than one interval ahead. The constructor makes it due at its interval, and each firing moves the due time on by that same interval. A larger distance therefore means that the clock and the events of the loaded game disagree, probably because the file is damaged. This is the mirror image of the lag that MoveFarBehindAlarm already repairs, and the cure can be the same: take the alarm out of the queue, set its due time to the next multiple of its interval after the game time, and post it again.

I want this in a function of its own, MoveFarAheadAlarm, next to its sibling. Widening the condition inside MoveFarBehindAlarm would be shorter, but its name would then be wrong, and its early return for a future due time is correct for the job it has. Deleting the distant alarm and falling through to the code that adds a new one would also work, but it would replace the alarm's own interval with WEATHER_ALARM_INTERVAL. Moving the existing alarm keeps the interval it carries.

MoveFarBehindAlarm searches the queue again for the alarm it repairs. The new function does not need a second search, because KeepOneWeatherAlarm has just found that alarm. I turn kept from a bool into an AlarmEvent pointer and pass it on. The pointer stays good after MoveFarBehindAlarm has run, since that function only takes the same object out and posts it again. The timer pointer in the loop has to lose its const for this, because the kept alarm may be given a new due time.

The expression for the next multiple already stands in two places, in MoveFarBehindAlarm and where a missing alarm is added, and this would be the third. I put it in one helper, NextMultiple, which reads the game time itself. Both existing places then get the same due times as before. The helper divides by the interval, so it must not be given 0. The new function checks for that first, as its sibling does.

Take a game time of 1000 and a kept alarm with interval 900 that is due at 90000. At present the due time is later than the game time, so the alarm stays at 90000 and the weather waits 89000 game seconds. With the change the distance of 89000 exceeds 900, and the alarm is posted again for 1800. Now take a game time of 900 and an alarm due at 1800. The distance is exactly one interval, which is what an alarm that has just fired looks like, so the comparison has to be strictly greater and the alarm stays at 1800 both before and after.

The two repairs cannot disturb each other. An alarm that MoveFarBehindAlarm has moved is due at most one interval after the game time, so the second check leaves it alone. The subtraction of the game time is only reached when the due time is later, so it cannot wrap around. When several alarms are queued, the kept one is the first in due-time order, so a distant kept alarm means that the deleted ones were no nearer.

A test should pin down the distant alarm moving to 1800 in the first example, with still only one weather alarm in the queue, and the alarm exactly one interval ahead staying put. A distance of 901 is worth a case as the first that moves. An alarm with an interval other than 900 would show that its own interval decides both the limit and the new due time. The existing checks for a lagging alarm and for a missing one should hold unchanged.

@@ -60,6 +60,12 @@
     ChosenCompression() = value;
     if (gModalDepth == 0 && !gTimeLock)
         PostCompression(gUserCompression);
+}
+
+// The first multiple of interval (never 0) after the present game time.
+GameTime NextMultiple(uint32_t interval)
+{
+    return GameTime((gam2arena::GetGameTime() / interval + 1) * interval);
 }
 
 } // namespace
@@ -185,40 +191,58 @@
             return;
         if (!RemoveQueuedEvent(alarm))
             return;
-        alarm->SetDueTime(GameTime((now / interval + 1) * interval));
+        alarm->SetDueTime(NextMultiple(interval));
         gam2arena::PostEvent(alarm);
         return;
     }
 }
 
+// The queued weather alarm given, due again at the next multiple of its
+// interval after the game time when it is due more than a whole interval
+// ahead (a damaged file's clock far behind its events): the weather would
+// otherwise stand still until then. Exactly one interval ahead is where a
+// firing on time leaves the alarm, and stays as it is.
+void MoveFarAheadAlarm(AlarmEvent* alarm)
+{
+    const uint32_t now = gam2arena::GetGameTime();
+    const uint32_t interval = alarm->GetInterval();
+    const uint32_t due = alarm->GetTime().Get();
+    if (interval == 0 || due <= now || due - now <= interval)
+        return;
+    if (!RemoveQueuedEvent(alarm))
+        return;
+    alarm->SetDueTime(NextMultiple(interval));
+    gam2arena::PostEvent(alarm);
+}
+
 }  // namespace time_compression
 
 void KeepOneWeatherAlarm()
 {
     if (gam2arena::GetArenaAccess() == nullptr)
         return;
-    bool kept = false;
+    AlarmEvent* kept = nullptr;
     Event* alarm = gam2arena::FindEvent(nullptr, EventCode::ALARM);
     while (alarm != nullptr) {
         Event* const next = gam2arena::FindEvent(alarm, EventCode::ALARM);
-        const auto* const timer = static_cast<const AlarmEvent*>(alarm);
+        auto* const timer = static_cast<AlarmEvent*>(alarm);
         if (timer->IsValid() && timer->GetKind() == ALARM_KIND_WEATHER) {
-            if (!kept) {
-                kept = true;
+            if (kept == nullptr) {
+                kept = timer;
             } else if (RemoveQueuedEvent(alarm)) {
                 delete alarm;
             }
         }
         alarm = next;
     }
-    if (kept) {
+    if (kept != nullptr) {
         time_compression::MoveFarBehindAlarm();
+        time_compression::MoveFarAheadAlarm(kept);
         return;
     }
     auto* const added = new AlarmEvent(WEATHER_ALARM_INTERVAL, ALARM_KIND_WEATHER);
     AllocationCheck(added);
-    const uint32_t now = gam2arena::GetGameTime();
-    added->SetDueTime(GameTime((now / WEATHER_ALARM_INTERVAL + 1) * WEATHER_ALARM_INTERVAL));
+    added->SetDueTime(NextMultiple(WEATHER_ALARM_INTERVAL));
     gam2arena::PostEvent(added);
 }
 
